The threads test in the robustness suite compares less than it appears to. At each point it records only the first output, to six decimals, so a vector law's other outputs and small numerical differences go unnoticed. It never evaluates the simplified law, a mismatch repeated identically in every run still passes, and laws left alive by the threads are not counted.

Please make it catch these cases. Please also cover a tree built on one thread, then evaluated and released on another that never starts the library, expecting the same values and no surviving laws.

The threads test builds a string for each law text and compares the strings from several threads with those from a sequential run. It can only detect what goes into that string. At each point the loop evaluates into `y[3]` but appends only `std::to_string(y[0])`, for the law and then for its derivative. The array is sized for vector laws, yet its second and third entries never reach the comparison.

Precision is the second loss. `std::to_string` prints six digits after the decimal point, so 0.5 and 0.5000001 both become 0.500000. For a test meant to show that threads do not disturb each other, that is too coarse: a corrupted cache or a shared intermediate could shift a value slightly and still pass. The threads run the same code on freshly built trees, so I can expect identical doubles, and 17 significant digits are enough to tell any two different finite doubles apart.

Take `VEC(COS(X),SIN(X),X)` at -0.9. The present loop records 0.621610 for the law and says nothing about the sine or the third output. With the new code the record holds all three outputs, roughly 0.62161, -0.78333 and -0.9, each printed with `%.17g`, so the last one reads -0.90000000000000002. A wrong second output changes the string, whereas today it would leave it untouched.

The law and its derivative also share one `try` block. If the law raises at a point, the derivative is not evaluated there, and the string holds just the code name. The simplified law `s` is printed but never evaluated at all. I want each of the three to contribute its own values or its own error at each point, so an error in one does not hide the others.

A small helper, `values_at`, fits this best. It uses `outputs_at` from the test support header, which sizes its result by `return_dim()` and pads the inputs, so I need neither a fixed array nor a guess at the number of outputs. It catches `vorx_exception` and returns the code name, as the loop does now. I considered the library's `number_string`, but it prints with `%.16g`, which can merge neighbouring doubles; `std::snprintf` with 17 digits avoids that and needs only `<cstdio>`.

There is also a hole in how mismatches are reported. When a later round differs from the first, the lambda pushes a "MISMATCH" entry, but the final check only compares each thread with `sequential`. If the sequential run had the same mismatch, every vector would carry the same extra entry and the test would pass. Requiring `sequential` to hold exactly `n_texts` entries before any thread starts closes this, because a clean run pushes one entry per text in round zero and nothing afterwards.

Leaks are part of what these tests promise to rule out, but nothing counts the laws after the threads finish. `law::how_many_laws` is an atomic count of live laws, so reading it on either side of the threaded part is safe. I take the first reading after the sequential run rather than before it: if the library creates some shared law lazily on first use, the sequential run has probably triggered that already, and it will not be mistaken for a leak. The second reading comes after every `join`, when no other thread of the test can still be creating or destroying laws.

The hand-over case is different from separate trees on separate threads. The law header states that a tree is used by one thread at a time, which permits passing it on, and the library's context is documented to fall back quietly when evaluation happens on a thread that never started the library. Both are promises worth pinning down together. The new test parses a law on the test's thread, evaluates and releases it on a fresh `std::thread` that never calls `initialize_law`, and joins before looking at the result. The join means the two threads never touch the tree at the same time.

The expected values come from a second tree of the same text, evaluated on the test's thread first. Using a separate tree matters, because evaluation may fill a law's caches, and a handed tree that had already been evaluated would leave the other thread less to do. At 0.0, `SIN(X)/X` is a zero over zero, which the division law resolves with a L'Hospital step, so this text probably exercises the per-thread context most directly. `LN(X)` at -0.5 should raise, which checks that an error on such a thread gives the same code name as at home. The vector text covers several outputs.

I compare against values computed in the test rather than literal numbers, since the property under test is that the thread makes no difference. The live count in this test is read after the reference tree has gone and before the handed tree is built, so a law that survives the release on the other thread shows up as a difference. If either parse fails, the assertion stops the test before a null law is used.

I leave out the opposite direction, a tree that outlives the library context of the thread that built it. That is a separate question, and what ending a context does to such a tree would have to be checked first. The opening comment of the test source speaks only of deep and huge trees and of laws used from several threads at once, so it needs to mention handing trees over as well.

@@ -1,8 +1,9 @@
-// Deep and huge trees, and laws used from several threads at once: nothing may crash,
-// leak or race.
+// Deep and huge trees, laws used from several threads at once, and trees handed from one
+// thread to another: nothing may crash, leak or race.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
     law_holder cur(VORX_NEW identity_law(0, 'X'));
     for (int i = 0; i < depth; ++i) cur.reset(VORX_NEW sin_law(cur.get()));
     return cur.release();
+}
+
+// Every output of `l` at `x` to 17 digits, which tell any two finite doubles apart, or the
+// code name of the error raised there.
+std::string values_at(const law* l, double x) {
+    std::vector<double> y;
+    try {
+        y = outputs_at(l, {x});
+    } catch (const vorx_exception& e) {
+        return e.code_name();
+    }
+    std::string r;
+    for (double v : y) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g,", v);
+        r += digits;
+    }
+    return r;
 }
 
 }  // namespace
@@ -73,18 +92,9 @@
                 law_holder d(l->derivative(0));
                 law_holder s(law_simplify(l.get(), 1, 0));
                 std::string r = text_of(l.get()) + "|" + text_of(d.get()) + "|" + text_of(s.get());
-                for (double x = -0.9; x < 1.0; x += 0.3) {
-                    double y[3] = {0, 0, 0};
-                    double in = x;
-                    try {
-                        l->evaluate(&in, y);
-                        r += "|" + std::to_string(y[0]);
-                        d->evaluate(&in, y);
-                        r += "," + std::to_string(y[0]);
-                    } catch (const vorx_exception& e) {
-                        r += std::string("|") + e.code_name();
-                    }
-                }
+                for (double x = -0.9; x < 1.0; x += 0.3)
+                    for (const law* each : {l.get(), d.get(), s.get()})
+                        r += "|" + values_at(each, x);
                 if (round == 0)
                     out.push_back(r);
                 else if (out[i] != r)
@@ -94,10 +104,42 @@
     };
     std::vector<std::string> sequential;
     work(sequential);
+    // One entry per text: a round that differs from the first adds another.
+    ASSERT_EQ(sequential.size(), static_cast<size_t>(n_texts)) << sequential.back();
+    const int live = law::how_many_laws;
     const int n_threads = 4;
     std::vector<std::vector<std::string>> results(n_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < n_threads; ++t) threads.emplace_back(work, std::ref(results[t]));
     for (auto& t : threads) t.join();
+    EXPECT_EQ(law::how_many_laws, live);
     for (int t = 0; t < n_threads; ++t) EXPECT_EQ(results[t], sequential) << "thread " << t;
 }
+
+// A tree may change threads as long as one thread at a time uses it, and evaluation does
+// not need the library started on the thread.
+TEST(Threads, ATreeHandedToAThreadThatNeverStartsTheLibraryEvaluatesAndGoes) {
+    auto values = [](const law* l) {
+        std::string r;
+        for (double x : {-0.5, 0.0, 0.5}) r += values_at(l, x) + "|";
+        return r;
+    };
+    for (const char* text : {"X^2+SIN(X)", "SIN(X)/X", "LN(X)", "VEC(COS(X),SIN(X),X)"}) {
+        // The expected values come from a tree of their own: the handed one arrives unused.
+        law_holder own(str_to_law(text));
+        ASSERT_TRUE(own) << text;
+        const std::string expected = values(own.get());
+        own.reset();
+        const int before = law::how_many_laws;
+        law_holder handed(str_to_law(text));
+        ASSERT_TRUE(handed) << text;
+        std::string got;
+        std::thread other([&] {
+            got = values(handed.get());
+            handed.reset();
+        });
+        other.join();
+        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(law::how_many_laws, before) << text;
+    }
+}
